The run view's handlers for the session's reports mix two things: choosing the widget, and converting the session's plain types to Qt's. The std::string conversion is written out three times in two neighbouring handlers, the cursor choice sits inside a widget call, and the trace handlers repeat long qualified type names. Please remove this repetition, so that each handler reads as the one thing it does to the window and each conversion is stated once. The opening comment should also mention the captions, the slider and the pointer. What the window shows must not change.

The handlers here are meant to be thin: the session reports something and the window puts it on a widget. The present lines are thin in behaviour but not in how they read. StatusTextChanged and CaptionChanged spell out QString::fromStdString three times between them: once for the status text, once for the element name and once for the caption. PointerChanged combines the call on Picture1 with the decision about which Qt cursor a session::Pointer means. In each case the reader has to separate the conversion from the action.

The cause is that this code has no place of its own for the step from the session's types to Qt's. The session is free of Qt by design, so its reports carry std::string and session::Pointer, and each handler converts what it receives where it needs it. I want that step stated once per type, near the top, and used by name below.

I add two small overloads called ToQt in an unnamed namespace. One takes a std::string and returns a QString, and the other takes a Pointer and returns a Qt::CursorShape. Overloading suits this because the question is the same for both types and the argument type already tells which answer is meant. The unnamed namespace keeps both functions local, so no header has to declare them and no other source file can come to depend on them.

I considered a helper that sets the text of a QLabel directly, since both text handlers end in setText. It would cover only two of the three conversions, because the element name in CaptionChanged goes to Element and not to a label. I also considered letting StatusTextChanged call CaptionChanged with the name lblDisplay. That would replace a direct member access with a lookup by name, and it would silently do nothing if the lookup failed. Converting the value and leaving the widget access as it stands avoids both drawbacks.

The trace handlers have a different kind of repetition. TickDrawingBegun and TracesDrawn each write display::TracePoints twice in their parameter lists, and the qualified names push the first signature onto three lines. A using declaration for TracePoints shortens both signatures, and one for Pointer does the same for the cursor code. These declarations only introduce another name for the same type, so the definitions still match the overrides declared in Form1 and session::View. I leave the bodies alone: the two paint functions do different work, and a shared wrapper would only hide which one is called.

Two examples show that the results stay the same. For PointerChanged(session::Pointer::Cross), the present comparison is true and Picture1 gets Qt::CrossCursor; afterwards ToQt makes the same comparison and returns Qt::CrossCursor to the same setCursor call. For Pointer::Arrow, both forms give Qt::ArrowCursor. For StatusTextChanged("Ready"), the present line hands setText the QString made by fromStdString from those five characters, and the new line hands it the QString made by the same function inside ToQt.

The one branch that needs care is in CaptionChanged. The present code casts the result of Element to QLabel and sets the text only when the cast succeeds, so a name that belongs to some other kind of widget changes nothing. I keep that condition and its order exactly: the name is converted first, then looked up and cast, and the caption is converted only if there is a label to receive it. With the shorter calls the whole statement fits on one line, but the test for a null label remains.

Two further lines follow from this. The helpers name QString and std::string in their own signatures, so I include QString and string directly instead of relying on another header to bring them in. The opening comment currently lists the QTimer, the status line and the plot as the places where reports go, yet the handlers also serve captions, the slider and the pointer. I complete that list and mention ToQt there, so that a reader who meets the name in a handler already knows what it is for.

No new behaviour needs a new test, but a check of these handlers should pin down a few things. Both pointer shapes should give their cursors on Picture1, and a status text containing a non-ASCII character should reach lblDisplay intact. A caption sent to a label should appear, and one sent to a widget that is not a label should leave that widget alone. All of these hold for the present code as well, which makes them a fair guard for a change that is meant to be invisible in the window.

@@ -1,17 +1,35 @@
-// The run as the window shows it. The slider's changes go to the session by name, Timer1's timeout runs the session's tick, and the session's reports are put
-// on the QTimer, the status line and the plot, exactly as told.
+// The run as the window shows it. The slider's changes go to the session by name, Timer1's
+// timeout runs the session's tick, and the session's reports are put on the QTimer, the status
+// line, the captions, the slider, the pointer and the plot, exactly as told. A reported text or
+// pointer shape becomes Qt's own type through ToQt.
 
 #include <QApplication>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QString>
 #include <QTimer>
+#include <string>
 
 #include "app/form1.h"
 #include "app/plot_area.h"
 #include "paint/trace_drawing.h"
 
 namespace app {
+
+using display::TracePoints;
+using session::Pointer;
+
+namespace {
+
+// The session's plain types as the widgets take them.
+QString ToQt(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+Qt::CursorShape ToQt(Pointer shape) {
+    return shape == Pointer::Cross ? Qt::CrossCursor : Qt::ArrowCursor;
+}
+
+}  // namespace
 
 void Form1::WireRunControl() {
     Timer1->setTimerType(Qt::PreciseTimer);  // an even pace at 20 ms
@@ -30,13 +48,10 @@
 
 void Form1::TimerIntervalChanged(int interval) { Timer1->setInterval(interval); }
 
-void Form1::StatusTextChanged(const std::string& text) {
-    lblDisplay->setText(QString::fromStdString(text));
-}
+void Form1::StatusTextChanged(const std::string& text) { lblDisplay->setText(ToQt(text)); }
 
 void Form1::CaptionChanged(const std::string& name, const std::string& text) {
-    if (auto* label = qobject_cast<QLabel*>(Element(QString::fromStdString(name))))
-        label->setText(QString::fromStdString(text));
+    if (auto* label = qobject_cast<QLabel*>(Element(ToQt(name)))) label->setText(ToQt(text));
 }
 
 void Form1::SliderMoved(int value) {
@@ -44,23 +59,20 @@
     sldSpeedControl->setValue(value);
 }
 
-void Form1::PointerChanged(session::Pointer shape) {
-    Picture1->setCursor(shape == session::Pointer::Cross ? Qt::CrossCursor : Qt::ArrowCursor);
-}
+void Form1::PointerChanged(Pointer shape) { Picture1->setCursor(ToQt(shape)); }
 
 int Form1::PlotInnerWidth() const { return Picture1->InnerWidth(); }
 
 int Form1::PlotInnerHeight() const { return Picture1->InnerHeight(); }
 
 void Form1::TickDrawingBegun(bool envelope, bool voltage, bool current,
-                             const display::TracePoints& voltagePoints,
-                             const display::TracePoints& currentPoints) {
+                             const TracePoints& voltagePoints, const TracePoints& currentPoints) {
     paint::BeginTickDrawing(Picture1->Picture(), envelope, voltage, current, voltagePoints,
                             currentPoints);
 }
 
-void Form1::TracesDrawn(bool voltage, bool current, const display::TracePoints& voltagePoints,
-                        const display::TracePoints& currentPoints) {
+void Form1::TracesDrawn(bool voltage, bool current, const TracePoints& voltagePoints,
+                        const TracePoints& currentPoints) {
     paint::DrawTraces(Picture1->Picture(), voltage, current, voltagePoints, currentPoints);
 }
 
